The sample writer always produces a 3 x 2 image, so an outside reader is only ever checked on rows that need one byte of padding, and on a tiny file. Let whoever runs it give an optional width and height after the folder, each from 1 to 4000, and get an image of that size with its plain pixels beside it. Unusable sizes should be refused with status 2 before anything is written, and the usage text should mention the option. Runs with only a folder must produce the same samples as today.

The program accepts exactly one argument, the folder, and any other count prints the usage and returns 2. The image sample is six hard-coded pixels passed to `WriteCipheredBmp` with the literal sizes 3 and 2. The BMP layout pads rows to four bytes and stores them bottom-up, so a width of 3 always means one padding byte per row. A reader that mishandles widths needing zero, two or three padding bytes would still pass against this sample, and so would one that fails on an image of more than a few dozen cipher blocks.

I could add a few more fixed images to every run, but that changes the contents of the folder for whoever already uses it, and it still fixes the sizes in advance. An optional width and height after the folder leaves the default output alone and lets a test pick whichever row length it wants. I make them a pair, so `argc` must be 2 or 4. A width without a height gets the usage text, because guessing the missing side would only hide a mistake.

A larger image needs generated pixels. The default run keeps its six values 0, 128, 255, 10, 20, 30, and a requested size gets a ramp that climbs by 7 per column and by 31 per row, modulo 256. Neighbouring rows therefore differ, and a reader that forgets the bottom-up order or keeps the padding bytes gets a mismatch on ordinary sizes. The ramp also applies when someone explicitly asks for 3 by 2, so that run has different pixels from the default one; the opening comment has to say where the ramp is used.

The sizes need a bound. The reader takes at most `kMaxDiagnosisFileBytes`, which is 16777216 bytes, and a 4000 by 4000 image has 16000000 pixel bytes, with no row padding because 4000 is a multiple of four. The BMP header and palette add only about a kilobyte, so 4000 per side stays safely below that limit, whereas 4096 per side would already reach it with pixels alone. I parse with `std::from_chars` and require that it consumes the whole text. When a number is too large for an `int`, the value is left at its initial 0, so the range check rejects that case without separate error handling.

As an example, the arguments `out 5 2` currently give the usage text and status 2. Afterwards they give a 5 by 2 image whose rows are 0, 7, 14, 21, 28 and 31, 38, 45, 52, 59, and the `.pixels` file holds those ten bytes in that order. The arguments `out 5x 2` still return 2, but now with a message stating the accepted range, because `5x` is not a whole number. The size check has to come before `create_directories`, so a refused size leaves no folder behind.

A test should pin down that a folder-only run still yields the six original pixels, and that widths 4 to 7 decipher to exactly the bytes in the `.pixels` file, which covers all four padding lengths. It should also check that 0, 4001, a negative number and trailing letters are each refused with status 2 and that no folder is created.

@@ -1,8 +1,10 @@
 // Writes diagnosis files with the kit's writers for an outside reader to
-// check: a system text, a device text and a 3 x 2 image, each beside the
+// check: a system text, a device text and an image, each beside the
 // plain payload it carries ("<name>.payload"), and the key in force
 // ("key.bin"), so a test need not know the kit's stand-in key.
-//   diag_report_samples <folder>
+//   diag_report_samples <folder> [<width> <height>]
+// The image is 3 x 2 with fixed pixels, or a gray ramp of the size given.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -31,12 +33,49 @@
          WritePlain(folder + "/" + name + ".payload", bytes);
 }
 
+// The largest width or height taken: a 4000 x 4000 image still fits into
+// kMaxDiagnosisFileBytes, so a reader can open every sample.
+constexpr int kMaxSide = 4000;
+
+// The whole of `text` as a decimal number of 1 to kMaxSide; 0 for anything else.
+int ParseSide(const std::string& text) {
+  int side = 0;  // stays 0 when the number does not fit an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// A gray ramp, rows top to bottom: 7 more per column and 31 more per row,
+// modulo 256, so neighbouring rows differ.
+std::vector<uint8_t> RampPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(static_cast<uint8_t>(column * 7 + row * 31));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <folder> [<width> <height>]\n", argv[0]);
     return 2;
+  }
+  int width = 3;
+  int height = 2;
+  std::vector<uint8_t> pixels = {0, 128, 255, 10, 20, 30};
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    pixels = RampPixels(width, height);
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -46,13 +85,12 @@
   system_text.resize(61, '.');
   std::string device_text = "  DeviceName: Quillon-DkR400\r\n  Serial:\t\t12345\r\n";
   device_text.resize(62, '.');
-  const unsigned char pixels[6] = {0, 128, 255, 10, 20, 30};
   const bool ok =
       WritePlain(folder + "/key.bin", key) &&
       WriteText(folder, "Quillon-DkR400_12345_sys", DiagnosisFileKind::kSystemInfo, system_text) &&
       WriteText(folder, "Quillon-DkR400_12345_dev", DiagnosisFileKind::kDeviceInfo, device_text) &&
-      diag::report::WriteCipheredBmp(pixels, 3, 2, (folder + "/Quillon-DkR400_12345_i").c_str()) ==
-          0 &&
+      diag::report::WriteCipheredBmp(pixels.data(), width, height,
+                                     (folder + "/Quillon-DkR400_12345_i").c_str()) == 0 &&
       WritePlain(folder + "/Quillon-DkR400_12345_i.pixels", pixels);
   return ok ? 0 : 1;
 }
